The scene check reports a finding to two places, the caller's status and the detail list, but several tests compare only the list. A finding from a repairing run, a refused mode value, a bad skin, a selection node or an animation curve could stop reaching the status, or leave a stale text there, and these tests would still pass. They should also pin the status code and text. Refused reference modes should be covered by the direct mode checks, and a caller who passes just a status or just a list should be shown to get the finding.

The scene check has two outputs for a finding: a text appended to the detail list, and a status that carries a code and an error string. A caller who only wants to know what went wrong last reads the status, so its text matters as much as the list. In the places I am looking at, the assertions compare Details() and the return value, and nothing looks at mStatus afterwards.

The repairing run over kElementCases is the clearest example. It expects Validate to return true, compares the texts and compares the array counts. If the status kept the text without the notice in kEmptied, or were set back to success because the run passes, no assertion in that loop would fail. Yet that is exactly the situation in which a caller has no false return value to warn them.

For that loop I therefore check the status in both directions. When expected is empty, the code has to be eSuccess. Otherwise the code has to be eSceneCheckFail and the string has to equal expected.back(), which already includes the notice if c.mCounts is true. The header describes the element check's tail as the reset followed by the report, so the status should receive the extended text.

Take the case with three direct normals as an input. The list ends with the text saying that (3) is less than expected (8), followed by the notice that the element has been emptied. At present a status holding only the first part of that text passes. With the new assertions it fails, because the comparison is against the complete last text.

ModeCheckTexts has the same gap in a different form. It makes four refused calls and compares the list once at the end, so the status is never read. Reading it once after the last call would only cover the mapping mode text, because each finding replaces the one before it. To cover each refusal, the status has to be read between the calls.

That is why I turn the refused calls into a small table of a callable and its text. Writing the status assertions after each call by hand would also work, but it repeats the same two lines for every value and makes it easy to forget one. std::function is enough here, since the four methods take different argument types and a plain table of integers would need a switch to choose between them.

The loop also compares the whole list after each step, with expected growing by one text. This is stricter than the single comparison at the end: a call that added its text late, or added two, is reported at the row that caused it. The text itself is streamed into the failure message, so the row is identified without counting.

For surface mode 5, the present lines see a false return value and later find "L Invalid surface mode(5)" at the front of the list. With the table, the same call also has to leave eSceneCheckFail and exactly that string in the status before surface type 3 is tried. A status that stayed at success during the first call and was only set by a later one can no longer slip through.

The direct test also leaves out the reference mode, although CheckReferenceMode belongs to the same group of checks. ValidateReferenceMode in the header accepts values below 3, so eIndexToDirect is the last accepted value and 3 is the first refused one. I expect the text "L Invalid reference mode(3)", following the wording the element check uses for this kind of finding. The mapping mode gets its accepted counterpart too, eAllSame, so that each of the four checks is tried at its upper limit.

Accepted values deserve an assertion of their own. I call them before any refusal, where the status must still be eSuccess and the list empty. After the loop I repeat one accepted call and check that the status still holds the last refusal. This separates two mistakes: reporting a valid value, and clearing an earlier finding when a later value is valid.

The skin test needs care because the repairing run destroys the skin that the finding names. The run returns false and the list holds one text, so I expect the same text in the status. It ends with a colon and a blank, and comparing with expected.back() pins that trailing blank as well. ClearFindings is called before this run, so the status cannot simply be left over from the run without repair.

For selection nodes, one run produces three texts, and the status can keep only one of them. The last is the edge index finding of onmesh, so that is the one I compare, written out as a literal. An implementation that kept the first finding would show the polygon index text of onnode there and fail. The curve table gets the same two-way check as the element table, because it mixes cases with and without texts; a well formed set of curves must leave the status at success.

The remaining question is what happens when a caller supplies only one of the two outputs. The header allows the status and the list to be null, so reporting must not depend on both being present. I add a test with a mesh of two points and corner 5. A utility given only the status must fail and put the polygon vertex text there. After ClearFindings, a utility given only the list must fail and append the same text, while mStatus stays at success because it was never handed over.

I considered a shared helper that compares the status with the last text, but the assertions are short and the places differ: some have a fixed text, some a table row that may have none. Keeping them in the tests also means that a failure points to the line of the test concerned. The checker needs no change for any of this, since the expectations follow from how the header describes a report. What still has to be confirmed by running the tests is the reference mode text in the direct call, which I infer from the neighbouring checks.

@@ -334,6 +334,14 @@
         // fault. The element itself stays on the mesh, and elements whose finding does not count
         // keep their contents.
         EXPECT_EQ(mCounts(), c.mCounts ? std::make_pair(0, 0) : before) << c.mName;
+        // The run passes, yet the status tells of the last finding, with the notice when the
+        // element was emptied. A case without texts leaves it at success.
+        if (expected.empty()) {
+            EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSuccess) << c.mName;
+        } else {
+            EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSceneCheckFail) << c.mName;
+            EXPECT_EQ(mStatus.GetErrorString(), expected.back()) << c.mName;
+        }
     }
 }
 
@@ -464,18 +472,43 @@
 TEST_F(SceneCheckTest, ModeCheckTexts)
 {
     // The small checks are called directly, with the caller's label put in front of each text as
-    // it stands. The refused values 5, 3 and 6 sit just past the last accepted surface mode,
-    // surface type and mapping mode.
+    // it stands. The last accepted value of each kind reports nothing.
     ZozSceneCheckUtility check(mScene, &mStatus, &mDetails);
     EXPECT_TRUE(check.CheckSurfaceMode(4, "L "));
-    EXPECT_FALSE(check.CheckSurfaceMode(5, "L "));
     EXPECT_TRUE(check.CheckSurfaceType(2, "L ", "U"));
-    EXPECT_FALSE(check.CheckSurfaceType(3, "L ", "U"));
-    // A curve passes no kind name: two blanks.
-    EXPECT_FALSE(check.CheckSurfaceType(-1, "L ", ""));
-    EXPECT_FALSE(check.CheckMappingMode(ZozLayerElement::EMappingMode(6), "L "));
-    EXPECT_EQ(Details(), (Texts{"L Invalid surface mode(5)", "L Invalid NURBS U type (3)", "L Invalid NURBS  type (-1)",
-                                "L Invalid mapping mode(6)"}));
+    EXPECT_TRUE(check.CheckMappingMode(ZozLayerElement::eAllSame, "L "));
+    EXPECT_TRUE(check.CheckReferenceMode(ZozLayerElement::eIndexToDirect, "L "));
+    EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSuccess);
+    EXPECT_TRUE(Details().empty());
+
+    struct Case
+    {
+        std::function<bool()> mCheck;
+        const char* mText;
+    };
+    // Apart from -1, the refused values sit just past the accepted ones above.
+    const Case cases[] = {
+        {[&] { return check.CheckSurfaceMode(5, "L "); }, "L Invalid surface mode(5)"},
+        {[&] { return check.CheckSurfaceType(3, "L ", "U"); }, "L Invalid NURBS U type (3)"},
+        // A curve passes no kind name: two blanks.
+        {[&] { return check.CheckSurfaceType(-1, "L ", ""); }, "L Invalid NURBS  type (-1)"},
+        {[&] { return check.CheckMappingMode(ZozLayerElement::EMappingMode(6), "L "); }, "L Invalid mapping mode(6)"},
+        {[&] { return check.CheckReferenceMode(ZozLayerElement::EReferenceMode(3), "L "); },
+         "L Invalid reference mode(3)"},
+    };
+    Texts expected;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.mCheck()) << c.mText;
+        // Each refusal adds one text to the list and replaces the one in the status.
+        expected.push_back(c.mText);
+        EXPECT_EQ(Details(), expected) << c.mText;
+        EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSceneCheckFail) << c.mText;
+        EXPECT_STREQ(mStatus.GetErrorString(), c.mText);
+    }
+    // A valid value after a refused one does not wipe the finding.
+    EXPECT_TRUE(check.CheckSurfaceMode(4, "L "));
+    EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSceneCheckFail);
+    EXPECT_EQ(mStatus.GetErrorString(), expected.back());
 }
 
 // ---- Meshes, skins and clusters -------------------------------------------------------------------------------
@@ -518,6 +551,9 @@
     // The result stays false; only the skin with a finding of its own is destroyed.
     EXPECT_FALSE(Validate(Check::eCheckSkins, true));
     EXPECT_EQ(Details(), expected);
+    // The status names the skin as well, although the run has destroyed it.
+    EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSceneCheckFail);
+    EXPECT_EQ(mStatus.GetErrorString(), expected.back());
     // The assertion stops the test before GetDeformer is asked for a skin that might not be there.
     ASSERT_EQ(mesh->GetDeformerCount(ZozDeformer::eSkin), 1);
     EXPECT_STREQ(mesh->GetDeformer(0, ZozDeformer::eSkin)->GetName(), "good");
@@ -826,6 +862,9 @@
     EXPECT_EQ(Details(), (Texts{"SelectionNode(onnode) [PolygoIndex]: Bad value in index array",
                                 "SelectionNode(onmesh) [VertexIndex]: Bad value in index array",
                                 "SelectionNode(onmesh) [EdgesIndex]: Bad value in index array"}));
+    // Of the three findings the status keeps the last.
+    EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSceneCheckFail);
+    EXPECT_STREQ(mStatus.GetErrorString(), "SelectionNode(onmesh) [EdgesIndex]: Bad value in index array");
 }
 
 // ---- Animation and global settings ----------------------------------------------------------------------------
@@ -921,6 +960,13 @@
         // result.
         EXPECT_EQ(Validate(Check::eCheckAnimCurveKeys, false), c.mTexts.empty()) << c.mName;
         EXPECT_EQ(Details(), c.mTexts) << c.mName;
+        // Well formed curves leave the status at success; a finding puts its text there.
+        if (c.mTexts.empty()) {
+            EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSuccess) << c.mName;
+        } else {
+            EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSceneCheckFail) << c.mName;
+            EXPECT_EQ(mStatus.GetErrorString(), c.mTexts.back()) << c.mName;
+        }
     }
 }
 
@@ -947,6 +993,24 @@
     EXPECT_EQ(mStatus.GetErrorString(), once.back());
 }
 
+// The status and the detail list may each be missing; the one that is there still gets the text.
+TEST_F(SceneCheckTest, StatusOrDetailListAloneGetsTheFinding)
+{
+    AddMesh("node", "mesh", 2, {{0, 1, 5}});
+    const char* const text = "Mesh(mesh) [PolygonVertices]: Bad value in index array";
+    ZozSceneCheckUtility statusOnly(mScene, &mStatus, nullptr);
+    EXPECT_FALSE(statusOnly.Validate(Check::eCheckPolygonVertices, false));
+    EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSceneCheckFail);
+    EXPECT_STREQ(mStatus.GetErrorString(), text);
+
+    ClearFindings();
+    ZozSceneCheckUtility detailsOnly(mScene, nullptr, &mDetails);
+    EXPECT_FALSE(detailsOnly.Validate(Check::eCheckPolygonVertices, false));
+    EXPECT_EQ(Details(), Texts{text});
+    // This utility was not given the status, so it stays as ClearFindings left it.
+    EXPECT_EQ(mStatus.GetCode(), ZozStatus::eSuccess);
+}
+
 // The mesh name is made of printf directives. Used as a format string, it would read arguments
 // that were never passed, and %n would write through one of them, so the name has to reach the
 // status unchanged.
